The delay screen of Cargar and CargarJuego lasts DelayTime seconds of game time. In a paused game, with the time scale at 0, that time never passes: the scene is built, the delay screen comes up, and the player is stuck on it.

Please make the delay last DelayTime seconds of real time, so that a load begun from a pause menu finishes. The delay will then also ignore slow and fast motion. At normal speed it should last as long as it does today. The timed loaders should go on counting game time, and the comments should state the difference.

Once the background load reports kReady, LoadingSequence clears allowSceneActivation, switches DelayScreen on and awaits WaitSeconds(self.DelayTime). Only after that wait does it set the flag again. WaitSeconds counts game time, and game time is scaled by the engine's time scale. So the one step that releases the built scene depends on a clock that the game can stop.

With the time scale at 0, game time stands still and the wait has no end. The flag stays false and the operation goes on waiting for activation. The player is left on the delay screen, although the new scene is ready. A pause menu is an obvious place to leave a level from, so I count this as a normal use of the loader. The delay screen is there for the player to look at, and a player looks at it in real seconds whatever speed the simulation runs at.

Take DelayTime 3, frames of 0.5 s and a time scale of 0. Say that game time is 4 and real time is 10 when the scene is built. Under the present lines the wait ends at game time 7, and game time stays at 4 for good. If I count real time instead, the end is at 13, and six frames later the flag is set again. At a time scale of 0.5 the present wait takes 6 real seconds and the new one takes 3. At a time scale of 1 both take 3. That middle case is a visible change, so the request has to name it.

The engine already offers what I need: Engine::realtime() is a double that is independent of the time scale, and NextFrame waits by frame and not by clock. A small countdown object can store the real time at which it ends, and the sequence can then yield frame by frame until the countdown is over. I prefer storing the end time to adding up unscaledDeltaTime, because a running float sum would gather rounding error and might end the delay a frame early or late. Reading DelayTime once, when the countdown is created, also matches WaitSeconds, which reads its seconds when the wait starts.

Two other ways come to mind. Setting the time scale back to 1 for the length of the delay would make WaitSeconds work, but it would also wake everything that the pause is holding still, and a loader has no business doing that. A new awaitable for real seconds would be tidier for other users, but the sequence runner would have to know about it, and that belongs to the platform code. Keeping the countdown beside the only sequence that needs it is the smaller step.

The shape of the loop matters when DelayTime is 0 or negative. A plain while loop would not yield at all, so the flag would be cleared and set again within one pass, and the delay screen would be switched on without having a frame of its own. WaitSeconds always suspends, whatever its argument. I therefore yield first and test afterwards, so that the scene is always held for at least one frame. The hold still ends in the same place, with allowSceneActivation set to true right after it, so the outer loop goes on as before.

CargarPorTiempo and RecargarPorTiempo arm Invoke, which also counts game time. I leave them alone: their timers run as part of the level, and it makes sense that a paused level does not reload itself. Since the two kinds of wait now differ on purpose, the comments at both Start methods and at the top of the file should say so. Otherwise someone may later take the difference for an oversight.

A test should set the time scale to 0, start a load with a short DelayTime, and step until DelayScreen is active. It should then check that the scene is still held before the delay has passed in real time and becomes active shortly after. A second case at a time scale of 1 should pin the present length, and a third with DelayTime 0 should check that the load still finishes. I still have to check that a long frame counts in full towards realtime(); if game time is capped per frame, a hitch could shorten the delay slightly compared with today.

@@ -2,9 +2,10 @@
  * Moves the player from scene to scene, or out of the game. Cargar is given a scene name by its
  * caller, while CargarJuego uses the one it read from the preferences in Start; both run the same
  * coroutine, which swaps MainObject for the loading screen, fills the bar, holds the new scene
- * back during the delay screen and restores the old screen if the load fails. The two timed
- * loaders arm Invoke in Start and load without any screens. The other components load directly by
- * name, show a fade object or quit.
+ * back during the delay screen and restores the old screen if the load fails. The delay screen
+ * lasts DelayTime seconds of real time, so a load begun while the game is paused finishes too. The
+ * two timed loaders arm Invoke in Start, which counts game time, and load without any screens. The
+ * other components load directly by name, show a fade object or quit.
  */
 #include "progress/scene_loading.h"
 
@@ -50,6 +51,18 @@
     if (GameObject* g = r.get()) g->SetActive(on);
 }
 
+// Counts seconds of real time from its creation. WaitSeconds counts game time, which stands still at
+// a time scale of 0, so a wait that must also end in a paused game is measured with this instead.
+class RealCountdown {
+  public:
+    explicit RealCountdown(float seconds) : end_(Engine::Get().realtime() + seconds) {}
+    bool Over() const { return Engine::Get().realtime() >= end_; }
+
+  private:
+    // The end is kept rather than a running sum, so no rounding error builds up over the frames.
+    double end_;
+};
+
 // The loading screens of Cargar and CargarJuego, which share their fields by name.
 template <typename Loader>
 Sequence LoadingSequence(Loader& self, std::shared_ptr<AsyncOperation>& slot, std::string escena) {
@@ -72,7 +85,13 @@
             // would not end.
             op->allowSceneActivation = false;
             SetActive(self.DelayScreen, true);
-            co_await WaitSeconds(self.DelayTime);
+            // The load may have been started from a pause menu, so the delay runs on real time and
+            // the time scale is left as it is. The frame wait comes before the test: even a
+            // DelayTime of 0 gives the delay screen one frame.
+            const RealCountdown delay(self.DelayTime);
+            do {
+                co_await NextFrame();
+            } while (!delay.Over());
             op->allowSceneActivation = true;
         }
         // Hands control back until the next frame; without it the loop would spin inside one frame
@@ -133,6 +152,8 @@
 
 // ---- CargarPorTiempo ----
 
+// Timer is game time, unlike the delay of the loading screens: the timer belongs to the level, so it
+// stands still while the game is paused.
 void CargarPorTiempo::Start() { Invoke("Cargar", Timer); }
 
 // Start reaches this method through the string "Cargar", so a rename must change that string and
@@ -148,7 +169,8 @@
 void RecargarPorTiempo::Awake() { SceneTo = PlayerPrefs::GetString(Key, prefkeys::kMenuScene); }
 
 // Awake has by now replaced SceneTo with the stored name, or with "Menu" if the key is absent, so
-// a name set in level data is not the one loaded.
+// a name set in level data is not the one loaded. Tiempo is game time, as Timer is in
+// CargarPorTiempo, so a paused level does not reload itself.
 void RecargarPorTiempo::Start() { Invoke("Recargar", Tiempo); }
 
 void RecargarPorTiempo::Recargar() { SceneManagement::LoadSceneAsync(SceneTo)->allowSceneActivation = true; }
